In the layer level tests, a setup step that fails fatally stops only its own helper. The measurement carries on, renders a processor that is only partly set up, and hands the result to the loudness checks. One broken step can therefore cause misleading ratio failures, let a silence check agree for the wrong reason, or crash the run. When setting up the processor, a parameter or the curve fails fatally, the test should end there, before that measurement renders, and a failure in the table of cases should name its case. The existing expectations and tolerances must stay.

Both measuring functions, play and recordAndListen, have the same shape. They call rebuild, make a few setup calls such as setParameter, render, and return an RMS as a double. The setup helpers return nothing, and neither function looks at whether a helper succeeded before it calls the next one.

That matters because of how googletest works. An ASSERT macro records a fatal failure and then returns from the function it stands in, and only from that function. The setup helpers probably report their problems with ASSERT macros, since they are void functions in a test fixture. A fatal failure in rebuild or setParameter therefore ends that helper, while play or recordAndListen continues with the next statement as if nothing had happened.

The test still ends up red, because the failure is recorded. What is wrong is everything after it. The remaining setup runs on a processor in an unknown state, the render runs on it too, and the number that comes out is compared with a loudness factor. A reader of the output sees a genuine cause followed by ratio failures that seem to say a level is applied the wrong number of times, which is exactly the fault this suite is meant to detect.

The recording test shows this with values. Suppose setting mute_1 fails in recordAndListen (100.0f, true) and the layer therefore stays audible. Today the function still records and listens, returns roughly the same RMS as the unity measurement, and the EXPECT_EQ against 0.0 fails as well. The second message suggests that a muted layer leaks, although the mute was never set.

The opposite case is less obvious. Suppose rebuild is cut short in that same call and the processor renders only silence. The sum of squares is 0, the returned RMS is 0.0, and the comparison with 0.0 holds. The silence check then agrees for a reason that has nothing to do with muting. With the new form, the call ends at rebuild, nothing is rendered, and that comparison is not reached.

The remedy I choose is to run each setup call in play and recordAndListen through ASSERT_NO_FATAL_FAILURE. This macro detects a new fatal failure raised by its statement and then fails fatally itself, so the failure passes up one level at a time. The tests have to wrap their calls to the two measuring functions in the same way, otherwise the chain would stop one level too early and the ratios would still be evaluated.

This decides the signatures. A fatal assertion contains a plain return, so it compiles only in a function that returns void. Both functions therefore become void and store the RMS through a double reference called heard. They are members of the fixture in this test source, so the calls that have to follow are the ones in the two tests.

I consider checking HasFatalFailure after each step and returning early. It would keep the output a little shorter, but it needs an extra condition per step, and in a function returning double it would still need some made-up value to return. Such a value could then enter a ratio. Throwing an exception from the helpers would also stop the test, but it would replace the assertion style that the tests already use. The macro does the job in one line per step and quotes the failing statement, including its arguments.

An out parameter raises the question of what it holds when nothing is written to it. For unity I start from 0.0, which cannot pass the ASSERT_GT against 1.0e-3. For the other measurements I start from -1.0, because an RMS is never negative. Zero would be a poor choice there, since it is exactly what a silence check expects. If somebody later drops a wrapper by mistake, an unwritten -1.0 fails both the silence check and any ratio check.

routeModWheel needs attention of its own. It fetches the level_1 parameter into a pointer and does not check it, and the pointer is probably dereferenced further down, when the distance between the two levels is computed. In play, level_1 is set just before the curve is routed, so stopping at a failed setParameter already covers that order. I still want the function to assert the pointer itself, so that it does not depend on what its caller did first. A missing parameter then gives a message instead of a crash.

In the loop over the cases, the wrapped call also streams c.name. Without it, a setup failure would show only the expression play (c, heard), which is the same for each case. The first measurement spells out its own case in the call, and the recording calls carry their level and mute arguments, so those need no extra text.

There is a difference in behaviour to accept. A fatal setup failure now ends the whole test, so later cases in the table do not run. I think this is right, because each case builds a new processor through the same steps, and a broken step would most likely fail again in each of them. A wrong loudness does not go through this path, because the wrapper reacts only to a fatal failure during setup. In recordAndListen, the setup steps all come before setLayerRecording (0, true), so an early end does not leave a processor that is still recording.

The expectations in the recording test keep their numbers. The measurement at level 50 must still give 0.5 within 0.005, the one at level 200 must give 2.0 within 0.02, and the muted one must be exactly 0.0. If unity were 0.1, a reading of 0.05 at level 50 would give 0.5 and pass both before and after, while 0.025, the sign of a level applied twice, would give 0.25 and fail both before and after. Only runs with a broken setup behave differently.

ASSERT_NO_FATAL_FAILURE has one limit: it notices only failures raised on the current thread. The setup calls are made directly from the test, so that should be enough here, provided no helper asserts from a thread of its own. I do not plan a separate test for the propagation, since it would need a deliberately broken setup. What should pin the change down is that both tests still pass on both output paths, and that a temporarily misspelt parameter id ends the test without any ratio message after it.

@@ -4,7 +4,8 @@
  * from a rebuilt processor, sets up layer 1, renders 60 blocks and takes the RMS of the last 20,
  * when smoothing and fades are over. Results are read as ratios to the same setup at level 100, so
  * the absolute gain does not matter. The suite runs once with stereo and once with mono output,
- * since these take different paths.
+ * since these take different paths. A setup step that fails fatally ends the test before that
+ * measurement renders, so no ratio is taken from a processor that is only partly set up.
  */
 #include "engine/BlurLayer.h"
 #include "engine/CurveConfig.h"
@@ -110,6 +111,7 @@
     void routeModWheel (const char* target, float from, float to)
     {
         auto* level = processor->getParameters().getParameter ("level_1");
+        ASSERT_NE (level, nullptr) << "level_1";
         auto config = makeSourceOnlyCurveConfigTree (1);
         FixedOutputSettings output;
         output.outputParameterId = target;
@@ -157,22 +159,29 @@
         return std::sqrt (sum / count);
     }
 
-    double play (const LevelCase& c)
+    /** Sets layer 1 up for the case, plays a note and stores its RMS in `heard`. A setup step
+        that fails fatally ends the call before anything is rendered and leaves `heard` as it
+        was. The result is an out parameter because the ASSERT macros need a function that
+        returns void; callers run this through ASSERT_NO_FATAL_FAILURE in turn, since an ASSERT
+        leaves only the function it stands in. */
+    void play (const LevelCase& c, double& heard)
     {
         // A new processor for each case, so no smoothing, voice or curve state carries over from
         // the one before.
-        rebuild();
-        fillLayer (0);
-        setParameter ("level_1", c.level);
+        ASSERT_NO_FATAL_FAILURE (rebuild());
+        ASSERT_NO_FATAL_FAILURE (fillLayer (0));
+        ASSERT_NO_FATAL_FAILURE (setParameter ("level_1", c.level));
         // Routed from the case's own level, so the curve at full lands exactly on modulatedLevel.
         if (c.curveTarget != nullptr)
-            routeModWheel (c.curveTarget, c.level, c.modulatedLevel);
-        setParameter ("mute_1", c.mute ? 1.0f : 0.0f);
-        setParameter ("solo_2", c.soloOther ? 1.0f : 0.0f);
-        return playNote();
-    }
-
-    double recordAndListen (float level, bool muted);
+        {
+            ASSERT_NO_FATAL_FAILURE (routeModWheel (c.curveTarget, c.level, c.modulatedLevel));
+        }
+        ASSERT_NO_FATAL_FAILURE (setParameter ("mute_1", c.mute ? 1.0f : 0.0f));
+        ASSERT_NO_FATAL_FAILURE (setParameter ("solo_2", c.soloOther ? 1.0f : 0.0f));
+        heard = playNote();
+    }
+
+    void recordAndListen (float level, bool muted, double& heard);
 
     testsupport::ScopedUserDataFolder home;
     std::unique_ptr<CorvaneAudioProcessor> processor;
@@ -180,7 +189,8 @@
 
 TEST_P (LayerLevel, IsHeardOnceAsItsModulatedValue)
 {
-    const auto unity = play ({ "level 100", 100.0f, nullptr, 0.0f });
+    double unity = 0.0;
+    ASSERT_NO_FATAL_FAILURE (play ({ "level 100", 100.0f, nullptr, 0.0f }, unity));
     // The reference must be clearly audible, because the ratios below divide by it.
     ASSERT_GT (unity, 1.0e-3);
 
@@ -202,7 +212,12 @@
 
     for (const auto& c : cases)
     {
-        const auto heard = play (c);
+        // An RMS is never negative, so a value that was not written cannot pass for silence.
+        double heard = -1.0;
+        // A fatal failure here lies in the setup, which the other cases share, so it ends the
+        // test; a wrong loudness below does not.
+        ASSERT_NO_FATAL_FAILURE (play (c, heard)) << c.name;
+
         // Silence must be exact. Otherwise the tolerance is 1 % of the expected factor, for
         // example 0.005 at 0.5.
         if (c.expected == 0.0f)
@@ -212,14 +227,17 @@
     }
 }
 
-/** A recording Impact layer is heard through its capture; returns the RMS over all output
-    channels of what the input (a steady sine) gives once the fades have settled. */
-double LayerLevel::recordAndListen (float level, bool muted)
-{
-    rebuild();
-    setParameter ("content_mode_1", 1.0f);
-    setParameter ("level_1", level);
-    setParameter ("mute_1", muted ? 1.0f : 0.0f);
+/** A recording Impact layer is heard through its capture; stores in `heard` the RMS over all
+    output channels of what the input (a steady sine) gives once the fades have settled. As in
+    play, a setup step that fails fatally ends the call and leaves `heard` as it was. */
+void LayerLevel::recordAndListen (float level, bool muted, double& heard)
+{
+    // All of these come before recording starts, so an early end leaves no processor that is
+    // still recording.
+    ASSERT_NO_FATAL_FAILURE (rebuild());
+    ASSERT_NO_FATAL_FAILURE (setParameter ("content_mode_1", 1.0f));
+    ASSERT_NO_FATAL_FAILURE (setParameter ("level_1", level));
+    ASSERT_NO_FATAL_FAILURE (setParameter ("mute_1", muted ? 1.0f : 0.0f));
     processor->setSelectedLayer (0);
     processor->setLayerRecording (0, true);
 
@@ -250,18 +268,31 @@
     // Recording is ended before the result is returned, so the next rebuild does not release a
     // processor that is still recording.
     processor->setLayerRecording (0, false);
-    return std::sqrt (sum / count);
+    heard = std::sqrt (sum / count);
 }
 
 TEST_P (LayerLevel, ARecordingLayerIsHeardAtItsLevelOnce)
 {
-    const auto unity = recordAndListen (100.0f, false);
+    double unity = 0.0;
+    ASSERT_NO_FATAL_FAILURE (recordAndListen (100.0f, false, unity));
     ASSERT_GT (unity, 1.0e-3);
+
+    // The measurements below start from -1, which no RMS can be, so that one that was not
+    // written fails its check, the one for silence included.
+
     // Again 1 % of the expected factor; a level applied both to the capture and to the output
     // would give 0.25 here.
-    EXPECT_NEAR (recordAndListen (50.0f, false) / unity, 0.5, 0.005);
-    EXPECT_NEAR (recordAndListen (200.0f, false) / unity, 2.0, 0.02);
-    EXPECT_EQ (recordAndListen (100.0f, true), 0.0);
+    double atHalf = -1.0;
+    ASSERT_NO_FATAL_FAILURE (recordAndListen (50.0f, false, atHalf));
+    EXPECT_NEAR (atHalf / unity, 0.5, 0.005);
+
+    double atDouble = -1.0;
+    ASSERT_NO_FATAL_FAILURE (recordAndListen (200.0f, false, atDouble));
+    EXPECT_NEAR (atDouble / unity, 2.0, 0.02);
+
+    double whenMuted = -1.0;
+    ASSERT_NO_FATAL_FAILURE (recordAndListen (100.0f, true, whenMuted));
+    EXPECT_EQ (whenMuted, 0.0);
 }
 
 // The generator gives each test a readable suffix, Surround for true and Direct for false, in
